The navigator works out how the document fits its box separately when it scales the thumbnail, paints and handles a click. The channels panel repeats widget set-up in the same way: its rows, its two buttons and the saved selections list each set their own name and refuse keyboard focus, and both kinds of row label let mouse events through by hand. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated in one place, and make the panel's constructor easier to read. Appearance, object names and behaviour must stay as they are.

I start with the navigator, because its repetition matters most. `updateNavigator`, `paintEvent` and `mousePressEvent` each call `NavigatorFit::of(m_state.docW, m_state.docH, kBox)` with the same three arguments. These calls are meant to describe one thing, namely where the document lies in the box. If somebody changes the arguments in one of them, for instance to leave a margin, the thumbnail, the frame and the click position stop agreeing, and nothing in the compiler will complain.

The comment in `paintEvent` already admits this dependency: it says that the fit there is the same as in `updateNavigator`, and that the thumbnail therefore lands at the right offset. A comment is a weak way to hold two expressions together. I prefer a file-local function, `currentFit`, that takes the editor state and returns the fit for `NavigatorView::kBox`. All three members call it, and the reason for sharing it is written once above it.

One alternative is to compute the fit once and store it in the view. I reject that because the fit depends on `docW` and `docH`, which live in the shared `EditorState` and can change between a thumbnail update and the next paint or click. A stored fit needs its own invalidation rule. It also needs a new member in the class, and this work should stay inside the implementation. Computing the fit afresh on each call is what happens today, and I keep that.

The channels panel has a different kind of repetition. `smallButton` sets an object name and `Qt::NoFocus` on the two selection buttons, but the channel rows and the `saved-selections` list need the same pair of calls and cannot use it, because it always creates a `QPushButton` with a text. So the focus rule appears three times, while the comment explaining it stands only in `smallButton`.

I therefore replace `smallButton` with a small template, `pointerOnly`, which receives an already created control and a name, applies both settings and returns the control with its own type. Keeping the type matters. The rows still need `setCheckable` and `setFlat`, and `m_saved` is a `QListWidget*`, so a helper returning `QWidget*` would force casts at the call sites. Passing the control in also leaves each caller free to choose its constructor, so the buttons still receive their text and the list still receives none.

The two labels inside a row have a similar shared need. Both the text label and the thumbnail label set `Qt::WA_TransparentForMouseEvents`, because the layout sits inside a button and a label would otherwise get in the way of a click meant for that button. A second helper, `clickThrough`, sets the attribute and states the reason. I let it accept a `QLabel*` instead of a text, so the thumbnail label is still created by the plain `new QLabel` and does not pass through a text constructor it has no use for.

With those two in place, the row loop in the constructor is still the longest piece. It mixes the look of a row with the panel's bookkeeping: the slot in `m_thumbLabels`, the click connection and the entry in `m_rows`. I move the look into `makeChannelRow`, which returns the button and its thumbnail label together in a small struct. The bookkeeping stays in the constructor, where `this` and the members are at hand. The helper therefore needs no access to the panel's private parts, and the header does not have to change.

The thumbnail pointer in that struct is null for a row whose channel is negative. In the table only the `rgb` entry has -1, while `red`, `green`, `blue` and `alpha` have 0 to 3. The constructor fills a slot only when the pointer is non-null, so it never converts -1 to `size_t` and uses it as an index. This is the edge case to watch, because an unguarded store would write far outside the four-element array. The present code avoids it by placing the store inside the `r.channel >= 0` branch.

The `alpha` entry shows the ordinary path. Today the loop creates a checkable flat button named `channel-alpha`, adds the text label "Alpha" with stretch 1, adds a label of `kThumb` size, stores that label in slot 3 and sets the minimum height to `kThumb.height() + 4`, which is 24 because `kThumb` is 28 by 20. With the new lines, `makeChannelRow` builds the same button with the same two children in the same order, and the constructor stores the returned label in slot 3. For `rgb`, both forms give a button named `channel-rgb` with a minimum height of 24, one text label and no slot filled.

For the navigator I take the example from the comment in `updateNavigator`: a scale of 0.05 turns a 4000 by 3000 document into a 200 by 150 thumbnail. In a box 240 pixels wide, a centred thumbnail has a `dx` of 20 and a `dy` of 0. A click at (120, 75) then maps to ((120 - 20) / 0.05, 75 / 0.05), which is document point (2000, 1500), the centre. The old and new expressions pass identical arguments to `NavigatorFit::of`, so the thumbnail size and this point are the same either way.

Some calls do move relative to each other. The minimum height is now set before the row's labels exist rather than after, and the object name and focus policy of the list are set before the pointer is assigned to `m_saved`. Neither should have any effect, because all of this is plain property set-up that runs before the panel is shown. What must keep its order is adding rows to the layout and to `m_rows`, since rows are paired with the table by position. The loop still walks `kChannelRows` from the front and appends one button per entry.

The click connection deserves care too. Today a local `QString` is made from `r.id` and captured by copy, so that the lambda owns its id. I keep that ownership with an init-capture, `id = QString(r.id)`, which removes the extra local variable without capturing a reference to the loop variable. Capturing `r` by reference would happen to work because the table is static, but it would be a needless trap for the next reader.

The helpers belong in the unnamed namespace where `smallButton` stands. The two classes are complete there through the included header, and both `NavigatorView::kBox` and `ChannelsPanel::kThumb` are public constants, so the free functions can use them directly. The constructor signatures that the main window relies on do not change, and no new include is needed.

A test should pin down what users and other code can observe. For the channels panel, it can find the five rows by object name, check that each is checkable and has `Qt::NoFocus`, and confirm that only the `rgb` row lacks a second label. It should check the focus policy of both selection buttons and the list as well. For the navigator, a left click at the centre of the thumbnail should pan to the document's centre, for a wide document and a tall one, so that both horizontal and vertical offsets are exercised.

@@ -40,13 +40,53 @@
     {"rgb", "RGB", -1}, {"red", "Red", 0}, {"green", "Green", 1}, {"blue", "Blue", 2}, {"alpha", "Alpha", 3},
 };
 
-QPushButton* smallButton(const QString& text, const QString& name)
-{
-    auto* b = new QPushButton(text);
-    b->setObjectName(name);
-    // With NoFocus, a click leaves the keyboard focus where it was.
-    b->setFocusPolicy(Qt::NoFocus);
-    return b;
+// How the document, at its current size, fits the navigator's box. Scaling the thumbnail, painting
+// and clicks all use this one fit, so they agree on where the document lies in the box.
+NavigatorFit currentFit(const EditorState& state)
+{
+    return NavigatorFit::of(state.docW, state.docH, NavigatorView::kBox);
+}
+
+// Names a control that is worked with the pointer only, and returns it. With NoFocus, a click
+// leaves the keyboard focus where it was.
+template <typename Control>
+Control* pointerOnly(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+    return control;
+}
+
+// Makes a label let mouse events through, so that a click on it reaches the button it lies in.
+QLabel* clickThrough(QLabel* label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// What the panel keeps of a row it has built.
+struct ChannelRowWidgets {
+    QPushButton* button;
+    QLabel* thumb; // null on the RGB row, which has no thumbnail
+};
+
+// Builds the row of one table entry: a flat checkable button with a layout inside it, holding the
+// label and, for a single channel, the still empty thumbnail.
+ChannelRowWidgets makeChannelRow(const ChannelRow& r)
+{
+    auto* button = pointerOnly(new QPushButton, QString("channel-") + r.id);
+    button->setCheckable(true);
+    button->setFlat(true);
+    button->setMinimumHeight(ChannelsPanel::kThumb.height() + 4);
+    auto* h = new QHBoxLayout(button);
+    h->setContentsMargins(4, 1, 4, 1);
+    h->addWidget(clickThrough(new QLabel(r.label)), 1);
+    if (r.channel < 0)
+        return {button, nullptr};
+    auto* thumb = clickThrough(new QLabel);
+    thumb->setFixedSize(ChannelsPanel::kThumb);
+    h->addWidget(thumb);
+    return {button, thumb};
 }
 
 } // namespace
@@ -61,7 +101,7 @@
 
 void NavigatorView::updateNavigator(const Surface& picture)
 {
-    const NavigatorFit fit = NavigatorFit::of(m_state.docW, m_state.docH, kBox);
+    const NavigatorFit fit = currentFit(m_state);
     // Both sides are scaled by fit.s, rounded, and kept at least 1 pixel. For example, if fit.s
     // were 0.05, a 4000 by 3000 document would give a 200 by 150 thumbnail.
     const QSize size(std::max(1, int(std::lround(m_state.docW * fit.s))), std::max(1, int(std::lround(m_state.docH * fit.s))));
@@ -78,9 +118,8 @@
     // With no layers or no thumbnail, only the dark background is painted.
     if (m_state.layers.empty() || m_thumb.isNull())
         return;
-    // This is the same fit as in updateNavigator, so the thumbnail lands at the fit's dx, dy
-    // offset.
-    const NavigatorFit fit = NavigatorFit::of(m_state.docW, m_state.docH, kBox);
+    // The thumbnail was scaled by this fit's s and lands at its dx, dy offset.
+    const NavigatorFit fit = currentFit(m_state);
     p.drawImage(QPointF(fit.dx, fit.dy), m_thumb);
     p.setPen(QPen(QColor("#ff5050"), 1.5));
     p.setBrush(Qt::NoBrush);
@@ -93,7 +132,7 @@
 {
     if (e->button() != Qt::LeftButton || m_state.layers.empty())
         return;
-    panToDocPoint(m_state, NavigatorFit::of(m_state.docW, m_state.docH, kBox).toDoc(e->position()));
+    panToDocPoint(m_state, currentFit(m_state).toDoc(e->position()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,38 +181,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
-    // Each table entry becomes a flat checkable button with a layout inside it. The labels let
-    // mouse events through, so a click anywhere on the row clicks the button.
     for (const ChannelRow& r : kChannelRows) {
-        auto* row = new QPushButton;
-        row->setObjectName(QString("channel-") + r.id);
-        row->setCheckable(true);
-        row->setFlat(true);
-        row->setFocusPolicy(Qt::NoFocus);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(4, 1, 4, 1);
-        auto* label = new QLabel(r.label);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        h->addWidget(label, 1);
-        // Only single-channel rows get a thumbnail, stored at its channel index. The RGB row has
-        // none, so Red to Alpha fill all four slots of m_thumbLabels.
-        if (r.channel >= 0) {
-            auto* thumb = new QLabel;
-            thumb->setFixedSize(kThumb);
-            thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-            h->addWidget(thumb);
-            m_thumbLabels[size_t(r.channel)] = thumb;
-        }
-        row->setMinimumHeight(kThumb.height() + 4);
-        const QString id = r.id;
+        const ChannelRowWidgets row = makeChannelRow(r);
+        // A thumbnail is stored at its channel index. The RGB row has none, so Red to Alpha fill
+        // all four slots of m_thumbLabels.
+        if (row.thumb)
+            m_thumbLabels[size_t(r.channel)] = row.thumb;
         // The id is copied into a QString so the lambda owns its own copy.
-        connect(row, &QPushButton::clicked, this, [this, id] { _showChannel(id); });
-        layout->addWidget(row);
-        m_rows.push_back(row);
+        connect(row.button, &QPushButton::clicked, this, [this, id = QString(r.id)] { _showChannel(id); });
+        layout->addWidget(row.button);
+        m_rows.push_back(row.button);
     }
     auto* buttons = new QHBoxLayout;
-    auto* save = smallButton("Save Selection", "channel-save-selection");
-    auto* load = smallButton("Load Selection", "channel-load-selection");
+    auto* save = pointerOnly(new QPushButton("Save Selection"), "channel-save-selection");
+    auto* load = pointerOnly(new QPushButton("Load Selection"), "channel-load-selection");
     // Saving adds to m_savedSelections, so the list is rebuilt. Loading leaves the list unchanged
     // and so does not rebuild it.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -185,9 +206,7 @@
     buttons->addWidget(load);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel("Saved Selections"));
-    m_saved = new QListWidget;
-    m_saved->setObjectName("saved-selections");
-    m_saved->setFocusPolicy(Qt::NoFocus);
+    m_saved = pointerOnly(new QListWidget, "saved-selections");
     m_saved->setMaximumHeight(80);
     connect(m_saved, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { loadSelectionFromChannel(m_state, m_savedSelections, m_saved->row(item)); });
